The three signature checks in SignatureVerifier answer in the same order: missing fields, then a stale timestamp, then a digest mismatch. That order is written out separately in checkMessaging, checkOnline and checkLogReport, so a change to it has to be made three times, and nothing keeps the copies in step. Please rewrite the checks so that the shared order exists once and each check states only what is particular to it. Every result must stay as it is today, including the refusal of an empty access token, because the REST handlers pass the reason on to their clients.

The file comment promises that the three checks share one order, but the code only keeps that promise by repetition. checkMessaging, checkOnline and checkLogReport each begin with a chain of empty() tests that returns kMissing, continue with a call to fresh that returns kStale, and finish with a recomputed digest that goes through Signatures::constantTimeEqual. The copies agree today, so there is no wrong result to correct. The weakness is that the rule exists three times and the comment is the only thing that ties the copies together.

The order matters because it decides which reason a request gets when several things are wrong with it. A request with an empty field and an old timestamp gets kMissing and not kStale. The handlers for both REST APIs turn the SignCheck into text with describe, put that text into the reply and record it through the store. If one copy were reordered by accident, clients of one API would be told something different from clients of the other for the same mistake.

What really differs between the checks is small. Each has its own list of fields, its own argument that serves as the timestamp, and its own digest: messagingSignature, onlineSign, or sha256Hex over reportTime + suffix. checkMessaging also has two steps of its own at the end, the refusal of an empty token and the recording of the nonce. Everything else is the common frame, and that frame is what I want to write once.

I put the frame into a function template named checkInOrder in the unnamed namespace. It takes the fields, the signature, a callable that tells whether the timestamp is fresh, and a callable that produces the expected digest. A private member function would work as well, but it would have to be declared in the class, and this restructuring concerns only how the checks are implemented. The class interface therefore stays as it is.

The obvious simpler signature would take a bool for freshness and a std::string for the digest, both computed by the caller. I decide against it because it changes when the work happens. At present a request with a missing field returns before fresh is called, and a stale one returns before any hash is computed. With plain values both would be computed on every call, even for a request that is refused for an empty field. Callables keep each step behind the one before it.

I make the callables template parameters and do not use std::function. They are lambdas that live only for the duration of the call, so they never need to be stored and type erasure would gain nothing. They capture by reference, which is safe because checkInOrder calls them before it returns and does not keep them. The lambdas that call fresh also use the enclosing object, and this works in the const checks because fresh is itself const.

The fields travel as a std::initializer_list of std::string_view, so a check can name them in braces and no string is copied. The views refer to the const std::string& parameters of the check, which outlive the call. A small helper, anyEmpty, runs std::any_of over the list. The single-field case in checkLogReport needs a moment's thought: {reportTime} has to become a list with one element, and it does, because the parameter type is the initializer_list itself and a std::string converts implicitly to a view.

The signature is a separate parameter and not an element of the list, because it is also needed for the comparison. checkInOrder tests it for emptiness itself, so a check cannot forget to include it. This does not alter the outcome: the present conditions join all the empty() tests with || and give kMissing whichever field is empty, so it makes no difference which one is tested first.

The empty-token rule needs the most care in checkMessaging. Today it shares a condition with the comparison: accessToken.empty() or a mismatch gives kWrong. In the new form checkInOrder returns first, any result other than kOk is passed straight on, and then an empty token gives kWrong. With an empty token and a differing signature, the shared part already answers kWrong. With an empty token and a matching signature, the shared part answers kOk and the next condition turns that into kWrong. Both cases therefore end as they do now.

I keep the token rule in checkMessaging and do not add a parameter for it to the shared function, because checkInOrder should hold only what the three checks have in common. The same reasoning keeps the nonce step where it is. It still comes after the comparison, so the existing comment, which says that a request with a wrong signature cannot use the nonce up, remains true.

Take checkMessaging with appId "app", userId "u1", timestamp "1700000000", an empty nonce, signature "abc" and token "tok". Under the present lines nonce.empty() is true, so the result is kMissing and fresh is not reached. Under the new lines the list holds "app", "u1", "1700000000" and "", the signature is not empty, and anyEmpty finds the fourth element. The result is again kMissing, and neither callable runs.

Now take checkLogReport with reportTime "12a", signature "abc" and any suffix. Both strings are non-empty, so the present lines go on to fresh. parseInt refuses "12a", because the parse does not end at the last character, so fresh should answer false and the result is kStale. In the new form the list holds one non-empty view, the first callable makes the same call with the same string, and checkInOrder returns kStale before sha256Hex is reached.

The file comment has to change along with the code. It should say where the shared order now lives, and it should mention that checkMessaging refuses an empty token after the shared part, since that step now stands apart from the comparison. Three standard headers are needed as well: <algorithm> for std::any_of, <initializer_list> for the field lists and <string_view> for their elements. The code already relies on std::from_chars, so string views ask for no newer language version.

Tests should pin down the precedence, since that is what this restructuring could break. For each of the three checks, an empty field together with a stale timestamp should give kMissing, and a stale timestamp together with a wrong signature should give kStale. For checkMessaging, an empty token with the signature computed for that empty token should give kWrong. A request refused for its signature and then sent again with the correct one should pass with checkNonce on. A clock that counts its calls can also confirm that a missing field causes no reading. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,17 +1,26 @@
 /*
  * Decides whether a signed request is acceptable and says why not through SignCheck. The three
- * checks share one order: missing fields, then the age of the timestamp, then the digest
- * recomputed from the request's fields and the secret. checkMessaging can go on to record the
- * nonce, the only state that changes between calls and the reason for the mutex.
+ * checks share one order, which checkInOrder holds: missing fields, then the age of the timestamp,
+ * then the digest recomputed from the request's fields and the secret. Each check states only its
+ * fields, its timestamp and its digest. checkMessaging goes on to refuse an empty token and can
+ * then record the nonce, the only state that changes between calls and the reason for the mutex.
  */
 #include "devservice/SignatureVerifier.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "devservice/Signatures.h"
 
 namespace devservice {
 namespace {
+
+bool anyEmpty(std::initializer_list<std::string_view> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](std::string_view field) { return field.empty(); });
+}
 
 bool parseInt(const std::string& text, std::int64_t& value) {
   // The largest 64-bit value has 19 digits; a 19-digit number above it is still refused through
@@ -29,6 +38,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The part that all three checks have in common. `fields` holds the required fields apart from the
+// signature, which is tested here as well.
+//
+// `isFresh` and `digest` are callables, so that each step is worked out only once the one before it
+// has passed: a request with a missing field costs no clock reading, and a stale one costs no hash.
+// Both are called before this function returns and may capture by reference.
+template <typename IsFresh, typename Digest>
+SignCheck checkInOrder(std::initializer_list<std::string_view> fields, std::string_view signature,
+                       IsFresh isFresh, Digest digest) {
+  if (signature.empty() || anyEmpty(fields)) {
+    return SignCheck::kMissing;
+  }
+  if (!isFresh()) {
+    return SignCheck::kStale;
+  }
+  const std::string expected = digest();
+  return Signatures::constantTimeEqual(expected, signature) ? SignCheck::kOk : SignCheck::kWrong;
 }
 
 }  // namespace
@@ -75,17 +103,17 @@
                                             const std::string& timestamp, const std::string& nonce,
                                             const std::string& signature,
                                             const std::string& accessToken, bool checkNonce) {
-  if (appId.empty() || userId.empty() || timestamp.empty() || nonce.empty() || signature.empty()) {
-    return SignCheck::kMissing;
+  const SignCheck check = checkInOrder(
+      {appId, userId, timestamp, nonce}, signature, [&] { return fresh(timestamp); },
+      [&] {
+        return Signatures::messagingSignature(appId, userId, timestamp, nonce, accessToken);
+      });
+  if (check != SignCheck::kOk) {
+    return check;
   }
-  if (!fresh(timestamp)) {
-    return SignCheck::kStale;
-  }
-  const std::string expected =
-      Signatures::messagingSignature(appId, userId, timestamp, nonce, accessToken);
   // An empty token is refused even if the digests agree, since such a digest would depend on no
   // secret at all.
-  if (accessToken.empty() || !Signatures::constantTimeEqual(expected, signature)) {
+  if (accessToken.empty()) {
     return SignCheck::kWrong;
   }
   // The nonce is recorded last, so a request with a wrong signature cannot use it up. It counts
@@ -100,28 +128,17 @@
                                          const std::string& accessId, const std::string& timestamp,
                                          const std::string& sign,
                                          const std::string& accessSecret) const {
-  if (enterpriseId.empty() || accessId.empty() || timestamp.empty() || sign.empty()) {
-    return SignCheck::kMissing;
-  }
-  if (!fresh(timestamp)) {
-    return SignCheck::kStale;
-  }
-  const std::string expected =
-      Signatures::onlineSign(enterpriseId, accessId, timestamp, accessSecret);
-  return Signatures::constantTimeEqual(expected, sign) ? SignCheck::kOk : SignCheck::kWrong;
+  return checkInOrder(
+      {enterpriseId, accessId, timestamp}, sign, [&] { return fresh(timestamp); },
+      [&] { return Signatures::onlineSign(enterpriseId, accessId, timestamp, accessSecret); });
 }
 
 SignCheck SignatureVerifier::checkLogReport(const std::string& reportTime,
                                             const std::string& signature,
                                             const std::string& suffix) const {
-  if (reportTime.empty() || signature.empty()) {
-    return SignCheck::kMissing;
-  }
-  if (!fresh(reportTime)) {
-    return SignCheck::kStale;
-  }
-  const std::string expected = Signatures::sha256Hex(reportTime + suffix);
-  return Signatures::constantTimeEqual(expected, signature) ? SignCheck::kOk : SignCheck::kWrong;
+  return checkInOrder(
+      {reportTime}, signature, [&] { return fresh(reportTime); },
+      [&] { return Signatures::sha256Hex(reportTime + suffix); });
 }
 
 const char* SignatureVerifier::describe(SignCheck check) {
